The check that refuses PKCS#12 files with too many key derivation rounds is hard to follow. For each algorithm it hands back an optional inside an optional, and the reader has to remember that an empty outer one means "nothing to bound" while an empty inner one means "refuse the file". Callers unwrap one layer and pass the other on, and the parameter decoding is spelled out three times. Make the possible outcomes explicit by name and decide acceptance in one place. Which files are accepted, which are refused and every refusal text must stay exactly as they are.

The part I want to rewrite decides whether a PKCS#12 file may be opened, given the number of key derivation rounds it asks for. Today the knowledge is spread over three helpers. iteration_value turns an ASN1_INTEGER into an optional number, algorithm_iterations wraps that in a second optional, and too_many_iterations turns the inner optional into a refusal text. None of the three is wrong. The trouble is that the meaning of a result lives in comments and not in its type.

The return type std::optional<std::optional<std::uint64_t>> has three meaningful states. An empty outer optional says that the algorithm is not password based, or that its cost is not counted in rounds, so there is nothing to bound. An engaged outer optional with an empty inner one says that the parameters or the count could not be read, so the file is refused. Only when both layers are engaged is there a number to compare with kMaxPkcs12Iterations.

The two kinds of emptiness therefore have opposite consequences: one lets the file pass and the other refuses it. In the present code they are also written almost alike. Within the PBES2 branch, return std::nullopt produces the empty outer optional, while return std::optional<std::uint64_t>() produces an engaged outer one with nothing in it. Somebody tidying that second form into std::nullopt would reverse the result without any complaint from the compiler. The comments there exist mostly to warn about this.

The callers share the burden. Both check_bag and the encrypted branch of check_iterations test the outer optional, dereference it once and hand the inner one to too_many_iterations. The MAC check takes a different route, because a MAC always has a count, and feeds iteration_value to the same function directly. So every call site has to know which layer it is holding.

I replace the nested optional with a small class, IterationCount, that has three named states: not counted, unreadable, and a number of rounds. The states can only be made through static functions, so the branches of algorithm_iterations read as what they mean: IterationCount::not_counted() for scrypt, IterationCount::unreadable() for parameters that do not decode, and IterationCount::of for an integer taken from the file. The constructor and the enum are private, which means a caller cannot build an odd combination or look at the number while ignoring the state.

The decision itself moves into the class as refusal(what), which returns the text when the file has to be refused and nothing when it may go on. This is the same shape that too_many_iterations already returns, so the callers keep their existing pattern of returning a refusal as soon as they get one. The gain is that all three states are handled by one switch. No call site has to unwrap anything first.

I considered keeping the nested optional and only giving it an alias, or using a std::variant with two empty tag types. An alias would leave the two empty forms as easy to confuse as before. A variant would name them, but each call site would then need a visitor or a chain of holds_alternative tests, and the comparison with the limit would still need a home outside it. One class with one question to ask is less code at the places that matter, and its whole state is an enum value and an integer.

The second awkwardness in the same function is the decoding of algorithm parameters. PBE2PARAM, PBKDF2PARAM and PBEPARAM are each unpacked with the same three-line unique_ptr construction around ASN1_TYPE_unpack_sequence, differing only in the names and in the algorithm whose parameter is read. I move that into a template, unpack_parameters, next to encode_with, which is likewise a thin template over an OpenSSL function pointer. It deduces the type from the free function passed to it, so a mismatch between the type and its free function cannot be written. The ASN1_ITEM still has to be named by the caller, because it comes from a macro that needs the literal type name.

A shrouded key bag encrypted with PBES2 and PBKDF2 at 2048 rounds shows the normal path. At present algorithm_iterations gives an engaged outer optional holding 2048, and too_many_iterations finds it not above 10000000 and returns nothing. With the class, the value is in the rounds state with 2048, and refusal returns nothing as well. With 20000000 rounds, both versions give "PKCS#12 key derivation iteration count 20000000 is above 10000000". The comparison is still "at most", so a count of exactly 10000000 passes.

The unreadable case needs more care. If the PBES2 parameters do not decode, the present code ends with "PKCS#12 key derivation iteration count out of range is above 10000000". That sentence is clumsy, and a cleaner wording is tempting now that the state has its own branch. I leave it alone, because the operator sees this text and this work is about structure. A negative integer, or one too large for 64 bits, goes the same way: ASN1_INTEGER_get_uint64 fails on it, and IterationCount::of answers unreadable. An absent integer still counts as one round.

There is one small difference in control flow, in check_bag. Today a shrouded key bag whose algorithm has nothing to bound falls through to the test for a nested safe contents bag. I return the refusal result directly, whether or not it holds a text. The outcome is the same, because a bag has a single type: one that is NID_pkcs8ShroudedKeyBag cannot also be NID_safeContentsBag, so the fall-through could only reach the final empty return.

The order of work in check_iterations has to stay as it is. The MAC count comes first, and the count of an encrypted part is tested before PKCS12_unpack_p7encdata runs, since decrypting already derives a key from that count. I change only the expressions that ask the question at these places. scrypt also keeps its treatment: its key function is not PBKDF2, so it is reported as not counted, and the comment saying that OpenSSL's memory limit bounds it stays beside that return.

Nothing outside this file is affected. The helpers have no callers elsewhere that I know of, and the commands and tests go through parse_pfx and validate_admin_pfx, whose signatures I do not touch. No new include should be needed, because std::unique_ptr, std::optional and the OpenSSL types involved are all in use here already.

Tests should pin behaviour through parse_pfx rather than reach for the new class. Useful cases are a file at an ordinary count that opens, a file above the limit whose exact refusal text is compared, once for the MAC and once for a key derivation, and a PBES2 algorithm with undecodable parameters that gives the "out of range" text. A file protected with scrypt that still opens would guard the not-counted state. That last case and the undecodable one are the pair that the old return type made easy to swap.

@@ -134,6 +134,15 @@
   return bytes;
 }
 
+// The parameters of an algorithm, decoded as the SEQUENCE that `item`
+// describes and freed with `release`; null when they are absent or do not
+// decode.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> unpack_parameters(const X509_ALGOR* algorithm, const ASN1_ITEM* item,
+                                                   void (*release)(T*)) {
+  return {static_cast<T*>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter)), release};
+}
+
 // The CA of the state whose certificate names the certificate's issuer and
 // whose key verifies its signature, with that certificate.
 struct IssuingCa {
@@ -211,55 +220,74 @@
 // hundred thousand.
 constexpr std::uint64_t kMaxPkcs12Iterations = 10'000'000;
 
-std::optional<std::uint64_t> iteration_value(const ASN1_INTEGER* count) {
-  std::uint64_t value = 0;
-  // An integer that does not fit in 64 bits, such as a negative one, gives nullopt, which
-  // too_many_iterations reports as out of range.
-  if (count == nullptr) return 1;  // absent: the default of one round
-  if (ASN1_INTEGER_get_uint64(&value, count) != 1) return std::nullopt;
-  return value;
-}
+// The key derivation rounds that the MAC or one algorithm of a PKCS#12 file
+// asks for, and whether the file may go on with them.
+class IterationCount {
+ public:
+  // The algorithm asks for no rounds that need a bound here.
+  static IterationCount not_counted() { return IterationCount(Kind::NotCounted); }
+  // The algorithm has a count, but it cannot be told.
+  static IterationCount unreadable() { return IterationCount(Kind::Unreadable); }
+  // The count as the file gives it. An integer that does not fit in 64 bits, such as a negative
+  // one, is unreadable.
+  static IterationCount of(const ASN1_INTEGER* count) {
+    if (count == nullptr) return IterationCount(Kind::Rounds, 1);  // absent: the default of one round
+    std::uint64_t value = 0;
+    if (ASN1_INTEGER_get_uint64(&value, count) != 1) return unreadable();
+    return IterationCount(Kind::Rounds, value);
+  }
+
+  // Why the file is refused, or nothing when it may go on; `what` names the
+  // part that has the count. A count of 2048 passes. A count of 20000000
+  // gives "... iteration count 20000000 is above 10000000", and an
+  // unreadable one gives "... out of range ...".
+  std::optional<std::string> refusal(std::string_view what) const {
+    switch (kind_) {
+      case Kind::NotCounted: return std::nullopt;
+      case Kind::Unreadable: return refusal_text(what, "out of range");
+      case Kind::Rounds: break;
+    }
+    if (rounds_ <= kMaxPkcs12Iterations) return std::nullopt;
+    return refusal_text(what, std::to_string(rounds_));
+  }
+
+ private:
+  enum class Kind { NotCounted, Unreadable, Rounds };
+
+  explicit IterationCount(Kind kind, std::uint64_t rounds = 0) : kind_(kind), rounds_(rounds) {}
+
+  static std::string refusal_text(std::string_view what, const std::string& count) {
+    return "PKCS#12 " + std::string(what) + " iteration count " + count + " is above " +
+           std::to_string(kMaxPkcs12Iterations);
+  }
+
+  Kind kind_;
+  // Meaningful only for Kind::Rounds.
+  std::uint64_t rounds_;
+};
 
 // The rounds a password-based algorithm would derive with: PKCS#12's own
-// PBE and PBES1 schemes, or PBES2 with PBKDF2; an inner nothing when the
-// parameters do not decode (refused). Nothing for any other algorithm.
-std::optional<std::optional<std::uint64_t>> algorithm_iterations(const X509_ALGOR* algorithm) {
-  // The outer empty optional means the algorithm is not password based and has no limit. An
-  // engaged outer with an empty inner means undecodable parameters, which are refused. Otherwise
-  // the count is returned.
+// PBE and PBES1 schemes, or PBES2 with PBKDF2; unreadable when the
+// parameters do not decode. Any other algorithm is not counted.
+IterationCount algorithm_iterations(const X509_ALGOR* algorithm) {
   const int nid = OBJ_obj2nid(algorithm->algorithm);
   if (nid == NID_pbes2) {
-    std::unique_ptr<PBE2PARAM, void (*)(PBE2PARAM*)> pbes2(
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)),
-        PBE2PARAM_free);
-    // An engaged outer holding an empty inner, so the caller refuses the file.
-    if (!pbes2) return std::optional<std::uint64_t>();
+    const auto pbes2 = unpack_parameters(algorithm, ASN1_ITEM_rptr(PBE2PARAM), PBE2PARAM_free);
+    if (!pbes2) return IterationCount::unreadable();
     // scrypt bounds its own cost through OpenSSL's memory limit.
-    if (OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2) return std::nullopt;
-    std::unique_ptr<PBKDF2PARAM, void (*)(PBKDF2PARAM*)> pbkdf2(
-        static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)),
-        PBKDF2PARAM_free);
-    if (!pbkdf2) return std::optional<std::uint64_t>();
-    return iteration_value(pbkdf2->iter);
+    if (OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2) return IterationCount::not_counted();
+    const auto pbkdf2 = unpack_parameters(pbes2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM), PBKDF2PARAM_free);
+    if (!pbkdf2) return IterationCount::unreadable();
+    return IterationCount::of(pbkdf2->iter);
   }
   // EVP_PBE_find with EVP_PBE_TYPE_OUTER returns 1 for algorithm identifiers registered as
   // password-based encryption, which covers the PKCS#12 and PBES1 schemes.
   if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1) {
-    std::unique_ptr<PBEPARAM, void (*)(PBEPARAM*)> pbe(
-        static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)),
-        PBEPARAM_free);
-    if (!pbe) return std::optional<std::uint64_t>();
-    return iteration_value(pbe->iter);
-  }
-  return std::nullopt;
-}
-
-// A count of 2048 passes. A count of 20000000 gives "... iteration count 20000000 is above
-// 10000000", and an empty count gives "... out of range ...".
-std::optional<std::string> too_many_iterations(std::string_view what, std::optional<std::uint64_t> count) {
-  if (count && *count <= kMaxPkcs12Iterations) return std::nullopt;
-  return "PKCS#12 " + std::string(what) + " iteration count " + (count ? std::to_string(*count) : "out of range") +
-         " is above " + std::to_string(kMaxPkcs12Iterations);
+    const auto pbe = unpack_parameters(algorithm, ASN1_ITEM_rptr(PBEPARAM), PBEPARAM_free);
+    if (!pbe) return IterationCount::unreadable();
+    return IterationCount::of(pbe->iter);
+  }
+  return IterationCount::not_counted();
 }
 
 // Declared ahead because check_bag and check_bags call each other for nested safe contents.
@@ -270,9 +298,8 @@
   if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
     const X509_ALGOR* algorithm = nullptr;
     X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-    // The if tests only the outer optional, so a bag whose algorithm is not password based passes
-    // on to the nesting check.
-    if (auto count = algorithm_iterations(algorithm)) return too_many_iterations("key derivation", *count);
+    // A shrouded key bag holds no further bags, so this answer is final.
+    return algorithm_iterations(algorithm).refusal("key derivation");
   }
   if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) return check_bags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1);
   return std::nullopt;
@@ -300,7 +327,7 @@
   PKCS12_get0_mac(nullptr, &mac_algorithm, nullptr, &mac_iterations, pkcs12);
   // A file without a MAC leaves mac_algorithm null, so there is no count to check.
   if (mac_algorithm != nullptr) {
-    if (auto refused = too_many_iterations("MAC", iteration_value(mac_iterations))) return refused;
+    if (auto refused = IterationCount::of(mac_iterations).refusal("MAC")) return refused;
   }
   std::unique_ptr<STACK_OF(PKCS7), void (*)(STACK_OF(PKCS7)*)> safes(
       PKCS12_unpack_authsafes(pkcs12), [](STACK_OF(PKCS7)* stack) { sk_PKCS7_pop_free(stack, PKCS7_free); });
@@ -314,9 +341,8 @@
       bags.reset(PKCS12_unpack_p7data(safe));
     } else if (type == NID_pkcs7_encrypted && safe->d.encrypted != nullptr && safe->d.encrypted->enc_data != nullptr) {
       // The count is checked before decrypting, because decrypting already derives a key from it.
-      if (auto count = algorithm_iterations(safe->d.encrypted->enc_data->algorithm)) {
-        if (auto refused = too_many_iterations("key derivation", *count)) return refused;
-      }
+      const IterationCount count = algorithm_iterations(safe->d.encrypted->enc_data->algorithm);
+      if (auto refused = count.refusal("key derivation")) return refused;
       bags.reset(PKCS12_unpack_p7encdata(safe, password.c_str(), static_cast<int>(password.size())));
       // The reader tries an empty password also as no password at all.
       if (!bags && password.empty()) bags.reset(PKCS12_unpack_p7encdata(safe, nullptr, 0));
